The decoder tests check broken and awkward files unevenly. The truncation check leaves out several encodings the tests can already write, such as plain 8-bit bitmaps, DXT1, paletted PNG and grey JPEG, and it says nothing about a file cut after its picture data. Impossible headers and size limits are mostly tried on one side only. Pictures ending inside a JPEG block or a lower DXT1 block, and colour maps starting at various late entries, are barely pinned. Please cover these cases, so that a decoder that mishandles an edge is caught. The decoders themselves should stay as they are.

The cases at issue are the ones where a decoder is most likely to be off by one: the last row, the last block, the last palette entry and the last byte of a file. The present checks touch each of these areas, but mostly with one convenient value. I want the neighbouring values pinned as well, using only the writers that the tests already have.

The truncation test is the strongest tool here, because it cuts a file at each possible length. Its reach depends on the list in `AllKindsOfFile`, which holds ten files today. For bitmaps these are 4-bit, 24-bit and run-length. For TGA they are mapped run-length and 32-bit, for DDS uncompressed and DXT5, and the rest are one PNG and two JPEGs. A length check that is wrong only for DXT1, whose blocks are half the size of DXT5 blocks, would pass unnoticed.

I therefore extend the list with 8-bit and bit-field bitmaps, an uncompressed mapped TGA, a 16-bit run-length TGA, a grey TGA, DXT1, DXT3, a paletted PNG and a grey JPEG. An 8 x 5 picture covers two by two blocks, so DXT1 needs 4 times 8 bytes, which is 32, and DXT3 needs 4 times 16, which is 64. The `'\x5A'` filler is good enough, because this test compares a cut file with its own whole file and not with known colours.

I considered adding a 1-bit bitmap too. At 8 pixels wide its rows occupy one byte and are padded to four, and the comment in `AllKindsOfFile` says that a bitmap's last row may lack its padding. That would need another kind of trailer for a format whose size arithmetic is shared with the other depths, so I leave it out. The bitmaps I do add have no padding at this width, and the comment stays true.

The paletted PNG takes the same trailer of 12 bytes as the RGBA one, since both end with the same empty end chunk. The bit-field writer takes a vector of `uint32_t`, while `Colors()` returns `D3DCOLOR` values. I build the vector explicitly from the iterators, so the code does not depend on the two being the same type.

The loop itself also has a gap. When the cut falls inside the trailer, `DecodeImage` is not called at all, and only `ReadImageSize` is exercised. A decoder that returned success with half a picture there would go unseen. I call `DecodeImage` at each length. Before the end of the data it must fail, as it must today. Within the trailer it may fail or succeed, but a success must give the same pixels as the whole file.

I do not demand success within the trailer, because the field only promises that those bytes may follow without being needed. For a PNG that is 5 bytes short, the present loop checks only the size. With the new lines, a decode that succeeds is also compared with `whole.pixels`. I sharpen the check on the whole file as well: it must hold 40 pixels, which is 8 times 5, where now it merely must not be empty.

The colour map check has a single value: a start at entry 250 gives `paletteColors` of 6. It does not look at where those entries land. I replace it with four starts for the nine-colour map. From 247 all nine fit, from 248 eight, from 250 six as before, and from 255 only one. For each start I build the expected palette from `BlackPalette()` and place the kept colours at their absolute positions. That the count shrinks at all means that the positions are absolute, and the palette is documented as black where it is unused.

With a start at 255, for example, the expected palette has `colors.palette[0]` in its last entry and opaque black in the other 255. A decoder that stored the colours from entry 0 while still counting correctly would pass the present check at 250, but it would fail the new comparison. I avoid asserting a count for a map that starts at 0, because that would depend on how many entries the writer stores.

For DXT1, the neighbouring check uses a 4 x 1 picture, which never reaches a second row of blocks. I reuse the two blocks the test has already built for a 3 x 5 picture, so they lie one above the other. Four rows come from the first block and one row from the second, and column 3 is cut off throughout. The expected last row is black, white, half grey, and the transparent index 3 of the second block falls outside the picture, so `hasAlpha` must be false.

The JPEG test compresses one picture of 24 x 16, which consists of whole 8 x 8 blocks. Real pictures seldom do. I run the same checks over 13 x 9 and 1 x 1 as well, where the last blocks are only partly covered. The source colour stays flat within each block, and the encoder normally fills the rest by repeating edge pixels, so the tolerance of 3 should still be right. I also assert the pixel count before the loop indexes `image.pixels`.

For impossible headers, I add the missing counterparts on the other dimension: zero and too large for width and height across BMP, TGA and DDS, where these are not yet tried. I also add a picture that claims a single row more than its data. The huge sizes fail for several reasons at once, whereas a height of 6 on a file with 5 rows can only fail because the data runs out, which makes it the sharper test. BMP heights are signed, so I include the top-down forms, written as `uint32_t(-16385)` and `uint32_t(-6)`, and the lowest signed value 0x80000000, whose magnitude is far beyond the limit.

Two DXT cases are short by exactly one block. A 6 x 5 picture needs 32 bytes as DXT1 and 64 as DXT5, and I give them 24 and 48. Both must be refused, just as a truncated file is. I build them directly with `DdsDxtFile`, because no header field needs spoiling.

Finally, `IsAcceptableSize` is tried at the pixel budget, but not at its other two rules, that neither side is zero and that neither passes 16384. I add 1 x 1 and the two thinnest accepted pictures, then zero and 16385 on each side. A last case passes 2 to the power 32 for both sides, because their product wraps to 0 in 64 bits and only the per-side limit can reject it. All of these results follow from the rule documented for the function, and the checks in place keep their expectations.

@@ -139,9 +139,20 @@
       }
     }
   }
-  // A colour map starting at entry 250 keeps the six entries that fit.
-  const std::string late = Patched(TgaFile(colors, TgaKind::kColorMapped, false, 0), 3, 250, 2);
-  EXPECT_EQ(Decode(late).paletteColors, 6u);
+  // A colour map that starts late keeps the entries that fit, each in its place: all nine from
+  // entry 247, one fewer from the next, a single one from the last.
+  const std::string mapped = TgaFile(colors, TgaKind::kColorMapped, false, 0);
+  const struct {
+    uint32_t first, kept;
+  } maps[] = {{247, 9}, {248, 8}, {250, 6}, {255, 1}};
+  for (const auto& map : maps) {
+    SCOPED_TRACE(testing::Message() << "colour map from entry " << map.first);
+    const DecodedImage late = Decode(Patched(mapped, 3, map.first, 2));
+    EXPECT_EQ(late.paletteColors, map.kept);
+    std::vector<PALETTEENTRY> expected = BlackPalette();
+    for (uint32_t i = 0; i < map.kept; ++i) expected[map.first + i] = colors.palette[i];
+    EXPECT_TRUE(Equal(late.palette, expected));
+  }
 }
 
 // One 8-byte colour block: end points c0 and c1 (5-6-5) and the 2-bit index of each texel.
@@ -183,6 +194,17 @@
       Decode(DdsDxtFile(4, 1, "DXT1", ColorBlock(0xF800, 0xF800, kIndexRamp)));
   const D3DCOLOR red = 0xFFFF0000;
   ExpectPixels(equal, 4, 1, {red, red, red, 0x00000000});
+
+  // A 3 x 5 picture: the white over black block above the black over white one, both cut to
+  // three columns and the lower one to a single row.
+  const DecodedImage tall = Decode(DdsDxtFile(3, 5, "DXT1", blocks));
+  ExpectPixels(tall, 3, 5,
+               {w, b, third,  //
+                w, b, third,  //
+                w, b, third,  //
+                w, b, third,  //
+                b, w, half});
+  EXPECT_FALSE(tall.hasAlpha);  // the lower block's transparent texels are cut off
 }
 
 TEST(DdsDecoder, Dxt3AndDxt5Alpha) {
@@ -227,22 +249,29 @@
 }
 
 TEST(JpegDecoder, ComesBackClose) {
-  // Flat 8 x 8 blocks survive compression almost exactly.
-  std::vector<D3DCOLOR> pixels;
+  // Flat 8 x 8 blocks survive compression almost exactly, those cut by the picture's edge too.
   const D3DCOLOR blocks[4] = {0xFFC83214, 0xFF1E8C50, 0xFF3C3CDC, 0xFFF0F0F0};
-  for (uint32_t y = 0; y < 16; ++y) {
-    for (uint32_t x = 0; x < 24; ++x) pixels.push_back(blocks[(x / 8 + y / 8 * 3) % 4]);
-  }
-  const DecodedImage image = Decode(JpegFile(24, 16, pixels, 95, false));
-  ASSERT_EQ(image.width, 24u);
-  ASSERT_EQ(image.height, 16u);
-  EXPECT_FALSE(image.hasAlpha);
-  EXPECT_EQ(image.fileFormat, D3DXIFF_JPG);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    ASSERT_EQ(image.pixels[i] >> 24, 0xFFu);
-    for (int shift : {16, 8, 0}) {
-      ASSERT_NEAR(int((image.pixels[i] >> shift) & 0xFF), int((pixels[i] >> shift) & 0xFF), 3)
-          << "pixel " << i;
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{24, 16}, {13, 9}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    std::vector<D3DCOLOR> pixels;
+    for (uint32_t y = 0; y < size.height; ++y) {
+      for (uint32_t x = 0; x < size.width; ++x) pixels.push_back(blocks[(x / 8 + y / 8 * 3) % 4]);
+    }
+    const DecodedImage image = Decode(JpegFile(size.width, size.height, pixels, 95, false));
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+    ASSERT_EQ(image.pixels.size(), pixels.size());
+    EXPECT_FALSE(image.hasAlpha);
+    EXPECT_EQ(image.fileFormat, D3DXIFF_JPG);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      ASSERT_EQ(image.pixels[i] >> 24, 0xFFu);
+      for (int shift : {16, 8, 0}) {
+        ASSERT_NEAR(int((image.pixels[i] >> shift) & 0xFF), int((pixels[i] >> shift) & 0xFF), 3)
+            << "pixel " << i;
+      }
     }
   }
 }
@@ -259,33 +288,48 @@
   // 8 pixels wide: no row padding, which a bitmap's last row may lack.
   const TestPicture picture = SamplePicture(8, 5, 16);
   std::vector<D3DCOLOR> colors = picture.Colors();
+  const uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   return {
       {"bmp 4", BmpFile(picture, 4, RowOrder::kBottomUp)},
+      {"bmp 8", BmpFile(picture, 8, RowOrder::kTopDown)},
       {"bmp 24", BmpFile(picture, 24, RowOrder::kTopDown)},
+      {"bmp bit fields",
+       BmpBitFieldsFile(8, 5, 32, masks, std::vector<uint32_t>(colors.begin(), colors.end()))},
       {"bmp rle", BmpRle8File(picture), 2},
+      {"tga mapped", TgaFile(picture, TgaKind::kColorMapped, false, 0)},
       {"tga mapped rle", TgaFile(picture, TgaKind::kColorMapped, true, 0)},
+      {"tga 16 rle", TgaFile(picture, TgaKind::kTrueColor16, true, kTgaRightToLeft)},
       {"tga 32", TgaFile(picture, TgaKind::kTrueColor32, false, kTgaTopToBottom)},
+      {"tga grey", TgaFile(picture, TgaKind::kGrey, false, 0)},
       {"dds argb", DdsArgbFile(8, 5, colors)},
+      {"dds dxt1", DdsDxtFile(8, 5, "DXT1", std::string(32, '\x5A'))},
+      {"dds dxt3", DdsDxtFile(8, 5, "DXT3", std::string(64, '\x5A'))},
       {"dds dxt5", DdsDxtFile(8, 5, "DXT5", std::string(64, '\x5A'))},
       {"png", PngFile(8, 5, colors), 12},
+      {"png paletted", PngPalettedFile(picture), 12},
       {"jpeg", JpegFile(8, 5, colors, 80, false)},
       {"jpeg progressive", JpegFile(8, 5, colors, 80, true)},
+      {"jpeg grey", JpegFile(8, 5, colors, 80, false, true)},
   };
 }
 
-// A cut file never decodes, and its head gives the picture's size or none, never one read from
-// past its end.
+// A file cut before the end of its picture's data never decodes; one cut after it fails or gives
+// the whole picture. Its head gives the picture's size or none, never one read from past its end.
 TEST(ImageDecoder, EveryTruncatedFileFailsAndItsHeadGivesTheSizeOrNone) {
   for (const SampleFile& file : AllKindsOfFile()) {
     ImageSize size;
-    ASSERT_FALSE(Decode(file.bytes).pixels.empty()) << file.name;
+    const DecodedImage whole = Decode(file.bytes);
+    ASSERT_EQ(whole.pixels.size(), 40u) << file.name;
     ASSERT_TRUE(ReadImageSize(Bytes(file.bytes), &size)) << file.name;
     EXPECT_EQ(std::pair(size.width, size.height), std::pair(8u, 5u)) << file.name;
     for (size_t length = 0; length < file.bytes.size(); ++length) {
       const std::string head = file.bytes.substr(0, length);
       DecodedImage image;
+      const bool decoded = DecodeImage(Bytes(head), &image);
       if (length < file.bytes.size() - file.trailer) {
-        EXPECT_FALSE(DecodeImage(Bytes(head), &image)) << file.name << " cut to " << length;
+        EXPECT_FALSE(decoded) << file.name << " cut to " << length;
+      } else if (decoded) {
+        EXPECT_EQ(image.pixels, whole.pixels) << file.name << " cut to " << length;
       }
       ASSERT_TRUE(!ReadImageSize(Bytes(head), &size) || (size.width == 8 && size.height == 5))
           << file.name << " cut to " << length;
@@ -335,6 +379,23 @@
       {"dds 12-bit pixels", Patched(dds, 4 + 84, 12)},
       {"dds unknown fourcc", Patched(Patched(dds, 4 + 76, 0x4), 4 + 80, 0x31495441)},
       {"dds too tall", Patched(dds, 8 + 4, 16385)},
+      // The other side of the sizes above, and pictures a little larger than their data.
+      {"bmp zero width", Patched(bmp8, 18, 0)},
+      {"bmp too tall", Patched(bmp8, 22, 16385)},
+      {"bmp too tall, top-down", Patched(bmp8, 22, uint32_t(-16385))},
+      {"bmp lowest height", Patched(bmp8, 22, 0x80000000)},
+      {"bmp one row more than its data", Patched(bmp8, 22, 6)},
+      {"bmp one row more than its data, top-down", Patched(bmp8, 22, uint32_t(-6))},
+      {"tga zero height", Patched(tga, 14, 0, 2)},
+      {"tga too wide", Patched(tga, 12, 16385, 2)},
+      {"tga too tall", Patched(tga, 14, 16385, 2)},
+      {"tga one row more than its data", Patched(tga, 14, 6, 2)},
+      {"dds zero height", Patched(dds, 8 + 4, 0)},
+      {"dds zero width", Patched(dds, 8 + 8, 0)},
+      {"dds too wide", Patched(dds, 8 + 8, 16385)},
+      {"dds one row more than its data", Patched(dds, 8 + 4, 6)},
+      {"dds dxt1 one block short", DdsDxtFile(6, 5, "DXT1", std::string(24, '\x5A'))},
+      {"dds dxt5 one block short", DdsDxtFile(6, 5, "DXT5", std::string(48, '\x5A'))},
       {"text", "hello, this is not a picture"},
   };
   for (const auto& [what, file] : cases) {
@@ -346,6 +407,16 @@
   EXPECT_TRUE(IsAcceptableSize(16384, 4096));
   EXPECT_FALSE(IsAcceptableSize(8192, 8193));
   EXPECT_FALSE(IsAcceptableSize(16384, 16384));
+  // Within the budget either side alone can spoil a size, by being zero or past the limit.
+  EXPECT_TRUE(IsAcceptableSize(1, 1));
+  EXPECT_TRUE(IsAcceptableSize(16384, 1));
+  EXPECT_TRUE(IsAcceptableSize(1, 16384));
+  EXPECT_FALSE(IsAcceptableSize(0, 1));
+  EXPECT_FALSE(IsAcceptableSize(1, 0));
+  EXPECT_FALSE(IsAcceptableSize(16385, 1));
+  EXPECT_FALSE(IsAcceptableSize(1, 16385));
+  // The product of these sides wraps to zero in 64 bits.
+  EXPECT_FALSE(IsAcceptableSize(uint64_t{1} << 32, uint64_t{1} << 32));
 }
 
 }  // namespace
